Several preparations in this Wine test program can go wrong without a word, and then checks that expect a refusal or a mismatch pass for the wrong reason. A pipe that was not made counts as "other bytes are not", and a fixture file that could not be written is ignored. A scratch folder left by a killed run with the same process identifier stops the next run. Failed preparations should be reported as what they are, checks that depend on them should not pass by accident, and a leftover folder should not prevent a run.

The checks in this program come in two sorts. Some expect success, such as a file that opens with size 12, and they fail by themselves when their preparation is missing. Others expect a refusal or a difference, and those are satisfied by almost any breakage. The weakness I want to remove is that the program does not tell a refusal by the platform code from a preparation that did not work.

The clearest case is `written` in `Pipes`. It returns false when `pipe.Path()` is empty, false when `_wfopen` cannot open the pipe, and false when `pipe.Same()` says the bytes differ. Three of its four calls negate the result, so for them all three outcomes look like success.

Take the call with 300000 times 'f' followed by "END", and suppose the pipe for it cannot be made. Today `written` returns false, `!written(...)` is true, and "other bytes are not" passes although nothing was compared. If the pipe for the first call was made normally, that check passes as well, so `Pipes` reports no trouble at all. With the new lines the same situation prints a failure with that text, followed by a remark that no pipe was made and the errno, which `PipeCompare` documents as the reason.

I considered keeping the boolean and putting a separate check for the pipe inside the lambda. That would count the failure, but the negated check would still pass beside it, and the message would not say which comparison was affected. Passing the expected answer and the text into the lambda solves both: it either reports why the comparison could not take place, or checks `pipe.Same() == same`. The four comparisons keep their data, their order and their texts.

I do not require that the writer gets all its bytes into the pipe. The header does not promise that the reading side goes on after the first difference, so a short write may be legitimate when the contents differ. When the contents are the same, a short write already shows, because `Same()` is true only for exactly the file's bytes. The case without a writer still needs a pipe that was made, and the new lambda insists on that before it asks for the result.

`Write` has a similar fault. It returns silently when the file does not open, and it ignores what `fwrite` and `fclose` report. Suppose `outside.mp3` is not written: opening `external/outside.mp3` then fails because there is no such file, and "a link on the way is not followed" passes without having tested a link. I make `Write` itself check that the file opens, that `fwrite` returns `data.size()` and that `fclose` returns 0, with the path in the message. Doing it there serves the fixtures that go through it without each caller having to remember. It closes the file even after a short write, so that no open handle gets in the way of the later steps.

In `Beneath`, a failed `OpenFolder` is reported, but the function then goes on with `dir` equal to -1. Each confined open on that descriptor should fail, so the link check, which accepts any nonzero errno, passes once more, while the others add failures that say nothing new. The bad descriptor is probably also passed to `_close` at the end, and some C runtimes end the program for that. Returning right after the failed check leaves one accurate message, and the later groups of checks can still run.

The link check has another quiet path: when `CreateSymbolicLinkW` fails, the whole check is skipped and nobody learns of it. I do not want to count this as a failure, because making a link can depend on the privileges and settings of the system, and the code already asks for the unprivileged form. A line on stderr with the value of `GetLastError()` is enough to tell a run that covered links from one that did not.

`Locks` needs the same care as `Beneath`. If `hidden` cannot be made, `platform::Rename(hidden, top + "\\elsewhere")` fails simply because the folder is missing, and "nobody else renames a locked folder" passes. If the folder exists but the lock was not obtained, the following checks describe a situation that never came about, and the rename may even move the folder away. I therefore stop the function when the two folders are not made or the first lock is not obtained, after the existing check has recorded the failure.

The scratch folder in `main` brings two edge cases. `GetTempPathW` returns 0 when it fails and the required size when the buffer is too small, yet its result is ignored, so `temp` may be read without holding a valid path. The buffer has `MAX_PATH` characters, and a successful result does not count the terminator, so any valid length lies below `MAX_PATH`. I treat 0 and anything from `MAX_PATH` upwards as having no temporary folder, and return 2, the status this function already uses when the scratch folder cannot be made.

The second case is the name, in which only the process identifier differs from run to run. Identifiers are used again, and a run that was killed does not reach its cleanup. If such a run had identifier 32, its folder ending in "-32" is still there, and a later run with the same identifier gets `EEXIST` from `MakeFolder` and stops with status 2. With the new lines that run tries the name ending in "-32-2" next and goes on up to "-32-100". The first name tried is the same as today, and an error other than `EEXIST` still ends the run at once, now with the errno in the message.

Removing the leftover folder and using its name again would be shorter, but I prefer not to delete something that this run did not make. The temporary folder might be shared with another Wine environment, where the same identifier can belong to a process that is still running. Trying further names has no such risk, and the bound of 100 keeps the loop finite.

Finally, `remove_all` stores its error in `error` and nobody reads it. Since a folder that stays behind is what takes up names for later runs, I print its path and the error value. I leave the exit status alone there, because Wine's handling of links may make the removal fail for reasons unrelated to the checks. To confirm the whole change, a normal run should still print "all passed" and return 0, and forcing an empty pipe path or an unwritable fixture should give a named failure and status 1.

@@ -19,11 +19,17 @@
 
 using wine_check::Check;
 
+// Writes a file that checks stand on. One that cannot be written is a
+// failure itself: a check that expects a refusal would pass without it.
 void Write(const std::string& path, const std::string& data) {
     std::FILE* file = _wfopen(platform::WideText(path).c_str(), L"wb");
-    if (!file) return;
-    std::fwrite(data.data(), 1, data.size(), file);
-    std::fclose(file);
+    if (!file) {
+        Check(false, "a file opens for writing: " + path);
+        return;
+    }
+    const bool whole = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    const bool closed = std::fclose(file) == 0;
+    Check(whole && closed, "a file is written whole: " + path);
 }
 
 // The errno of a confined open of relative beneath dir (0 when it opened).
@@ -43,6 +49,8 @@
     Write(top + "\\outside.mp3", "outside");
     const int dir = platform::OpenFolder(backup);
     Check(dir >= 0, "the backup folder opens");
+    // Nothing opens beneath no folder, and a refusal would prove nothing.
+    if (dir < 0) return;
     platform::FileStamp stamp, again;
     Check(OpenError(dir, "internal/노래.mp3", stamp) == 0 && stamp.size == 12 && stamp.regular,
           "a file beneath the folder opens, with its size");
@@ -61,6 +69,9 @@
         // ELOOP on Windows; Wine's links are no reparse points to it, and
         // lead nowhere: the file outside must not open either way.
         Check(OpenError(dir, "external/outside.mp3", stamp) != 0, "a link on the way is not followed");
+    else
+        // Not every system lets this user make links: said, but no failure.
+        std::fprintf(stderr, "not checked: a link on the way (error %lu)\n", GetLastError());
     std::vector<std::string> names;
     Check(platform::ListBeneath(dir, "internal", names) == 0 && names.size() == 1 &&
               names[0] == "노래.mp3",
@@ -76,9 +87,14 @@
 
 void Locks(const std::string& top) {
     const std::string hidden = top + "\\.saved.partial-ABCDEF", target = top + "\\saved";
-    Check(platform::MakeFolder(hidden) == 0 && platform::MakeFolder(target) == 0, "two folders");
+    const bool made = platform::MakeFolder(hidden) == 0 && platform::MakeFolder(target) == 0;
+    Check(made, "two folders");
+    // A missing folder is not renamed either, locked or not.
+    if (!made) return;
     platform::FolderLock lock;
-    Check(lock.Lock(hidden) == 0, "a folder is locked");
+    const bool locked = lock.Lock(hidden) == 0;
+    Check(locked, "a folder is locked");
+    if (!locked) return;
     platform::FolderLock other;
     Check(other.Lock(hidden) == EWOULDBLOCK, "a second lock waits for none and says so");
     Check(platform::Rename(hidden, top + "\\elsewhere") != 0, "nobody else renames a locked folder");
@@ -96,21 +112,30 @@
 void Pipes(const std::string& top) {
     const std::string expected = top + "\\font.fot";
     Write(expected, std::string(300000, 'f') + "end");
-    auto written = [&](const std::string& data, bool write) {
+    // Checks whether data, written through a pipe (or no writer at all), is
+    // told the same as the file. A pipe that is not made or does not open
+    // fails the check, whichever answer it expects.
+    auto compare = [&](const std::string& data, bool write, bool same, const std::string& what) {
         platform::PipeCompare pipe(expected);
-        if (pipe.Path().empty()) return false;
+        if (pipe.Path().empty()) {
+            Check(false, what + " (no pipe was made, errno " + std::to_string(errno) + ")");
+            return;
+        }
         if (write) {
             std::FILE* file = _wfopen(platform::WideText(pipe.Path()).c_str(), L"wb");
-            if (!file) return false;
+            if (!file) {
+                Check(false, what + " (the pipe does not open, errno " + std::to_string(errno) + ")");
+                return;
+            }
             std::fwrite(data.data(), 1, data.size(), file);
             std::fclose(file);
         }
-        return pipe.Same();
+        Check(pipe.Same() == same, what);
     };
-    Check(written(std::string(300000, 'f') + "end", true), "the same bytes through the pipe are the same");
-    Check(!written(std::string(300000, 'f') + "END", true), "other bytes are not");
-    Check(!written(std::string(300000, 'f'), true), "nor fewer");
-    Check(!written("", false), "a writer that never came is no match, and nothing waits for it");
+    compare(std::string(300000, 'f') + "end", true, true, "the same bytes through the pipe are the same");
+    compare(std::string(300000, 'f') + "END", true, false, "other bytes are not");
+    compare(std::string(300000, 'f'), true, false, "nor fewer");
+    compare("", false, false, "a writer that never came is no match, and nothing waits for it");
 }
 
 } // namespace
@@ -118,10 +143,22 @@
 int main() {
     // A scratch folder of this run in the temporary folder, named in Korean.
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::string top = platform::Utf8Text(temp) + "시험-" + std::to_string(platform::ProcessId());
-    if (platform::MakeFolder(top) != 0) {
-        std::fprintf(stderr, "cannot make %s\n", top.c_str());
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        std::fputs("no temporary folder\n", stderr);
+        return 2;
+    }
+    // Process identifiers come again, and a run that was killed leaves its
+    // folder behind: another name is taken then, and the old one left alone.
+    const std::string base = platform::Utf8Text(temp) + "시험-" + std::to_string(platform::ProcessId());
+    std::string top = base;
+    int made = platform::MakeFolder(top);
+    for (int next = 2; made == EEXIST && next <= 100; ++next) {
+        top = base + "-" + std::to_string(next);
+        made = platform::MakeFolder(top);
+    }
+    if (made != 0) {
+        std::fprintf(stderr, "cannot make %s (errno %d)\n", top.c_str(), made);
         return 2;
     }
     Beneath(top);
@@ -129,6 +166,7 @@
     Pipes(top);
     std::error_code error;
     std::filesystem::remove_all(platform::FsPath(top), error);
+    if (error) std::fprintf(stderr, "left behind: %s (error %d)\n", top.c_str(), error.value());
     if (wine_check::failures == 0) std::puts("all passed");
     return wine_check::Status();
 }
